On the verification details screen, the scores, the rating and the two status badges reach a screen reader as bare texts such as "97" or "Pass". The caption that explains each one is a separate element, so a listener cannot tell which score or check is meant, and a missing rating gives nothing to announce. When a screen reader lands on any of the five values or either badge, it should announce that item's localized caption together with its value, and "Unknown" where the value is empty. What the screen draws, including the blank rating, should stay as it is.

The two cards separate every value from its caption. `value` builds a `Text` that holds only the number or rating, and `label` builds another `Text` for the caption. `panel` then receives them as independent children, positioned by `placed`. A sighted user connects them because they share a row, but nothing in the view tree connects them. An assistive technology that lands on the element with the identifier "faceMatchValue" has only the digits to read.

The badges have the same problem. `titleRow` takes a title and a badge, and the badge is built from `s.documentStatus` or `s.personResult` alone. If both checks pass, the two badges say the same thing, and only their position on the screen tells them apart. For a screen that exists to explain a verification outcome, that is a real gap.

The rating has a further problem. A missing rating becomes an empty string, as the comment above the seeding code says, so `value` is called with an empty text for "personRatingValue". The caption is drawn with nothing beside it. A sighted user reads that as "no rating", but a listener probably gets silence or skips the element. The file already has a word for this situation in `kUnknown`, which covers a missing person result and a missing document status.

`View` already offers `accessibilityLabel(std::string)`, so no new platform support is needed. I want one small function, `spokenLabel`, that takes the caption's key and the value's text and returns the host's text for the key, a comma with a space, and the value. The comma is there to give speech a short pause. If the text is empty, the function uses `kUnknown` instead. The comment on `kUnknown` says that only `seed()` uses it, so that comment has to change too.

For the five values, the natural place is inside `value` itself. If it takes the caption key as a required parameter, a row added later cannot leave the spoken caption out by accident. The alternative is to chain `accessibilityLabel` at each call, but that repeats the value's text five times and is easy to forget. Another option is to merge caption and value into a single child of the panel. That would change the tree that the `ZStack` lays out and could shift elements that tests find by identifier, so I leave the children and their order alone.

In `documentCard` the three calls differ only in caption key, score and identifier, while the colour `green` and the width of 60 repeat. With a fifth argument those lines become hard to read, so a local lambda named `score` holds the common parts. `riskCard` has two calls with different colours and widths, so there I pass the key directly. The person score still goes through `wholeScore` before it becomes text, so the spoken number is the same truncated one that is drawn.

The badges need a caption that names the check. On the risk card that is the card's own title, "verify_details_riskResultLabel". The document card's title is a button, so its text describes an action and not a result. The subheading key "verify_details_documentScoreSubHeading" sits directly under that title and suits the badge better. I attach the label around the result of `statusBadge`, so it uses the plain status string and does not depend on `showButtonShapes`.

Suppose the host's text for "verify_details_faceMatchLabel" is "Face match" and `faceMatchScore` is 97. Today the element is a `Text` of "97" with no accessibility label. Afterwards it still draws "97", and its label is "Face match, 97". Suppose the rating caption is "Rating" and `personRating` is empty. Today there is an empty text and no label; afterwards the text is still empty, but the label is "Rating, Unknown". A score of 0 becomes the text "0", which is not empty, so it is announced as 0 and not as unknown.

Two limits are worth knowing. The drawn captions resolve their key when the view is built, in the locale of the environment, whereas `hostText` asks the main bundle for its current language. The two could differ if a host overrides the locale on an enclosing view. `accessibilityLabel` takes a plain string, and `hostText` is how this file already obtains one, so I accept that. Also, the captions remain elements of their own, so a listener who moves through the whole card still meets each caption separately. That repetition is harmless, and I would rather not remove anything that can be reached today.

A test should install a main bundle with known captions and an outcome with distinct scores, then check the accessibility label of each of the five values and both badges by identifier. It should include a missing rating, expecting "Unknown" in the label and an empty drawn text, and a person score such as 87.9, expecting 87 in both. Checking the document badge with button shapes on and off would confirm that its label is the same in both forms. Fonts, colours, frames and offsets keep their present values, so layout checks should not need to change.

@@ -46,11 +46,19 @@
   int64_t antiSpoofingFaceScore = 0;
 };
 
-// Fallback used by seed() for a missing person result or document status.
+// Fallback used by seed() for a missing person result or document status, and by spokenLabel()
+// for an empty value.
 constexpr const char* kUnknown = "Unknown";
 
 // Reads the main bundle's localized strings, whereas documentCard's title reads the kit bundle.
 std::string hostText(const std::string& key) { return platform::Services::current().mainBundle()->localizedString(key); }
+
+// What a screen reader announces for a value whose caption is a separate element: the caption's
+// host text, a comma and the value. An empty value, such as a missing rating, is drawn blank but
+// announced as "Unknown".
+std::string spokenLabel(const std::string& captionKey, const std::string& text) {
+  return hostText(captionKey) + ", " + (text.empty() ? std::string(kUnknown) : text);
+}
 
 // Each call reads the current outcome. A missing account number becomes the localized text under
 // its key, and a missing rating becomes an empty string. The scores are copied as they are.
@@ -143,13 +151,17 @@
 }
 
 // A right-aligned value in a fixed-width column; id is the test identifier of the score it shows.
-View value(const std::string& text, Color color, double width, const std::string& id) {
+// captionKey is the host key of the row's caption. It is not drawn here, only announced together
+// with the value.
+View value(const std::string& captionKey, const std::string& text, Color color, double width,
+           const std::string& id) {
   return Text::verbatim(text)
       .font(FontScheme::kLatoRegular(getRelativeHeight(14)))
       .fontWeight(FontWeight::bold)
       .foregroundColor(color)
       .multilineTextAlignment(TextAlignment::trailing)
       .frame({.width = width})
+      .accessibilityLabel(spokenLabel(captionKey, text))
       .testId(id);
 }
 
@@ -192,21 +204,27 @@
                         if (onGoNext) onGoNext();
                       })
                    .testId("documentTitleButton");
-  View scores = panel({placed(value(std::to_string(s.faceMatchScore), green, viewRelativeWidth(60), "faceMatchValue"), 0, left),
+  // The three scores share their colour and width; each is announced with the caption of its row.
+  const auto score = [&green](const std::string& captionKey, int64_t points, const std::string& id) {
+    return value(captionKey, std::to_string(points), green, viewRelativeWidth(60), id);
+  };
+  View scores = panel({placed(score("verify_details_faceMatchLabel", s.faceMatchScore, "faceMatchValue"), 0, left),
                        placed(label("verify_details_faceMatchLabel"), 0, 0),
                        placed(divider(), getRelativeHeight(23.73), 0), placed(divider(), 60, 0),
                        placed(divider(), 100, 0),
-                       placed(value(std::to_string(s.antiSpoofingFaceScore), green, viewRelativeWidth(60), "antiSpoofingValue"),
-                              40, left),
+                       placed(score("verify_details_spoofMatchLabel", s.antiSpoofingFaceScore, "antiSpoofingValue"), 40,
+                              left),
                        placed(label("verify_details_spoofMatchLabel"), 40, 0),
-                       placed(value(std::to_string(s.documentScore), green, viewRelativeWidth(60), "documentScoreValue"), 80,
-                              left),
+                       placed(score("verify_details_documentScoreLabel", s.documentScore, "documentScoreValue"), 80, left),
                        placed(label("verify_details_documentScoreLabel"), 80, 0)},
                       getRelativeHeight(133));
   // The badge uses the centered document form. minimumScaleFactor(1.0) keeps the subheading at
   // full size despite the page's 0.01.
   return VStack({.alignment = Alignment::leading(), .spacing = 0},
-                {titleRow(title, View(statusBadge(s.documentStatus, true, showButtonShapes)).testId("documentBadge")),
+                {titleRow(title, View(statusBadge(s.documentStatus, true, showButtonShapes))
+                                     .accessibilityLabel(
+                                         spokenLabel("verify_details_documentScoreSubHeading", s.documentStatus))
+                                     .testId("documentBadge")),
                  subheading(Text(LocalizedKey{"verify_details_documentScoreSubHeading", BundleKind::host})
                                 .font(FontScheme::kLatoRegular(getRelativeHeight(14))),
                             viewRelativeWidth(150))
@@ -223,19 +241,22 @@
   const double left = viewRelativeWidth(256.65);
   View title = titleText(Text(LocalizedKey{"verify_details_riskResultLabel", BundleKind::host}));
   // The double is truncated for display; for example, 87.9 shows as 87 and NaN as 0.
-  View scores = panel({placed(value(std::to_string(wholeScore(s.personScore)), ColorConstants::LightGreen900(),
-                                    viewRelativeWidth(70), "personScoreValue"),
+  View scores = panel({placed(value("verify_details_personSearchScoreLabel", std::to_string(wholeScore(s.personScore)),
+                                    ColorConstants::LightGreen900(), viewRelativeWidth(70), "personScoreValue"),
                               0, left),
                        placed(label("verify_details_personSearchScoreLabel"), 0, 0),
                        placed(divider(), getRelativeHeight(23.73), 0), placed(divider(), 60, 0),
-                       placed(value(s.personRating, ColorConstants::Yellow900(), viewRelativeWidth(60), "personRatingValue"),
+                       placed(value("verify_details_personSearchRatingLabel", s.personRating, ColorConstants::Yellow900(),
+                                    viewRelativeWidth(60), "personRatingValue"),
                               40, left),
                        placed(label("verify_details_personSearchRatingLabel"), 40, 0)},
                       getRelativeHeight(113));
   // Unlike the document card, this frame aligns trailing and adds no bottom padding. Its
   // subheading is fixed English text rather than a localized key.
   return VStack({.alignment = Alignment::leading(), .spacing = 0},
-                {titleRow(title, View(statusBadge(s.personResult, false, showButtonShapes)).testId("riskBadge")),
+                {titleRow(title, View(statusBadge(s.personResult, false, showButtonShapes))
+                                     .accessibilityLabel(spokenLabel("verify_details_riskResultLabel", s.personResult))
+                                     .testId("riskBadge")),
                  subheading(Text::verbatim("Background Check"), viewRelativeWidth(200)), scores})
       .frame({.width = viewRelativeWidth(351), .alignment = Alignment::trailing()})
       .background(cardBackground());
